The switch test plays the two tones into both inputs of the effect, but it judges only the left output. A click or a dropout that a switch leaves on the right output alone goes through unnoticed, although the effect keeps a separate band splitter for each side. Have the test hold the right output to the same click limit and the same silence limit as the left, for every switch in its table, and have a failed check say which channel it concerns. The limits for the left output must stay as strict as they are now.

The gap is in what `render` keeps. Each block writes `twoTone` to `host.input(0)` and `host.input(1)`, so the effect runs with a full stereo signal. Afterwards only `host.output(0)` is appended to `out`. The right output is computed and then thrown away, and because `render` returns a single `std::vector<float>`, the later checks have no way to see it.

This matters because the two sides are not one piece of code with one state. The effect has a left and a right splitter as separate objects, so a fault such as clearing one and forgetting the other would affect one side only. A table that includes switches of band count and splitter type ought to notice that kind of fault, and today it does so only when the fault lands on the left.

I make `render` return both channels as a `Channels` array of two vectors, left first. The simpler alternative is to pass a channel number to `render` and call it once per side, but every case would then run the whole effect twice to obtain samples that one run already produces. Folding both sides into one signal, for instance by summing them, is worse: a dropout on one side would be hidden by the other, and a click would be mixed with the healthy channel. Keeping both outputs of one run costs only memory and a second pass of the measurements.

The click limit needs some care. It starts at `kClickLimitDb` and rises to one decibel above what the unswitched states hold above 2 kHz, which matters where a limiter is working. If I took the louder of the two channels as that reference, a noisy right side could raise the limit for the left and so weaken a check that exists today. I therefore compute `limitDb` afresh inside a loop over the channels, from the same channel of each state. The left output is then measured against exactly the figures it is measured against now.

Take a case without a limiter, where each state must stay below -100 dB above 2 kHz. The limit is then `kClickLimitDb`, which is -65 dB. Suppose the switch puts a click of -40 dB on the right output and none on the left. Under the present lines `hfPeakDb` sees only the left samples and the case passes. Under the new lines the second turn of the loop compares -40 with -65, and `EXPECT_LT` fails with "right" in its message.

Silence works the same way. For a switch that does not change the signal path, `allowed` is `kWaveformSilence`, the few samples the tones themselves spend near zero. If the right output dropped out for 300 samples, nothing would measure that run today. With the new check, 300 is compared with that small allowance and fails. The allowance depends on the case and the fade lengths, not on the side, so it is still computed once and both channels share it.

The `ASSERT_LT` that guards the unswitched states also runs per channel, so a right side that is already dirty before any switch stops the test at that point instead of being blamed on the switch. All three checks stream an entry of `kChannelNames`, because the trace of the case name alone would not tell the sides apart. `fadeSamples` stays an optional output argument, since it describes the effect and not a channel.

Both inputs carry the same samples, so I expect the right output to meet the limits wherever the left does, including the mono splitter cases, but that still has to be checked by running the table. I deliberately keep the inputs equal: an inverted right input would probably cancel in a mono splitter and produce silence that is no fault. The test should pin down that each channel passes on its own, with no fault on one side excused by the other.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -54,9 +55,13 @@
 
 enum class Render { Before, After, Switched };
 
-// Renders the two tones through the effect in the state before the switch, in the state after it, or throwing
-// the switch at kSwitchAt.
-std::vector<float> render(const SwitchCase& c, Render what, int* fadeSamples = nullptr)
+// The output of one render, left then right: a switch may harm one side alone, so each is measured on its own.
+using Channels = std::array<std::vector<float>, 2>;
+constexpr const char* kChannelNames[] = {"left", "right"};
+
+// Renders the two tones (the same on both inputs) through the effect in the state before the switch, in the state
+// after it, or throwing the switch at kSwitchAt.
+Channels render(const SwitchCase& c, Render what, int* fadeSamples = nullptr)
 {
     const bool withSwitch = what == Render::Switched;
     auto effect = std::make_unique<CMBCPlugin>(nullptr);
@@ -65,15 +70,17 @@
     if (what == Render::After)
         c.flip(*effect);
     TestHost::Driver host(*effect, kRate, kBlock);
-    std::vector<float> out;
-    out.reserve(kLength);
+    Channels out;
+    for (std::vector<float>& channel : out)
+        channel.reserve(kLength);
     for (long n = 0; n < kLength; n += kBlock) {
         if (n == kSwitchAt && withSwitch)
             c.flip(*effect);
         for (int i = 0; i < kBlock; ++i)
             host.input(0)[i] = host.input(1)[i] = TestSupport::twoTone(n + i, kRate);
         host.processBlock(kBlock);
-        out.insert(out.end(), host.output(0), host.output(0) + kBlock);
+        for (int ch = 0; ch < 2; ++ch)
+            out[ch].insert(out[ch].end(), host.output(ch), host.output(ch) + kBlock);
     }
     if (fadeSamples != nullptr)
         *fadeSamples = effect->getStructureFadeOutSamples() + effect->getStructureFadeInSamples();
@@ -133,28 +140,32 @@
             return TestSupport::toDb(TestSupport::peakIn(hf, from, hf.size()));
         };
         int fades = 0;
-        const std::vector<float> switched = render(c, Render::Switched, &fades);
-        std::vector<std::vector<float>> states = {render(c, Render::Before)};
+        const Channels switched = render(c, Render::Switched, &fades);
+        std::vector<Channels> states = {render(c, Render::Before)};
         if (c.limits)
             states.push_back(render(c, Render::After));
 
         // Above 2 kHz the switch adds nothing to what the states themselves hold (only a working limiter puts
         // anything there).
-        double limitDb = kClickLimitDb;
-        for (const std::vector<float>& state : states) {
-            const double own = hfPeakDb(state);
-            if (!c.limits) {
-                ASSERT_LT(own, -100.0);
+        for (size_t ch = 0; ch < switched.size(); ++ch) {
+            double limitDb = kClickLimitDb;
+            for (const Channels& state : states) {
+                const double own = hfPeakDb(state[ch]);
+                if (!c.limits) {
+                    ASSERT_LT(own, -100.0) << kChannelNames[ch];
+                }
+                limitDb = std::max(limitDb, own + 1.0);
             }
-            limitDb = std::max(limitDb, own + 1.0);
+            EXPECT_LT(hfPeakDb(switched[ch]), limitDb) << kChannelNames[ch];
         }
-        EXPECT_LT(hfPeakDb(switched), limitDb);
 
         // Beyond the few samples the waveform itself spends near zero, a switch leaves silence only where a path
         // change fades (an eighth of its fade-out and fade-in, plus what it must skip).
         int allowed = kWaveformSilence;
         if (c.changesPath)
             allowed += c.silentWindow + fades / 8;
-        EXPECT_LE(TestSupport::longestSilentRun(switched, from, switched.size(), kSilent), allowed);
+        for (size_t ch = 0; ch < switched.size(); ++ch)
+            EXPECT_LE(TestSupport::longestSilentRun(switched[ch], from, switched[ch].size(), kSilent), allowed)
+                << kChannelNames[ch];
     }
 }
